In the watchdog tests, the only hand-made live command is a single code 39 request stamped one hour ahead, built inline. Fresh and overdue requests, and two commands at once, have no such quick cases. The tests should be able to enter commands of a chosen code and age. They should check the active count, the over-time count, the restart flag and the 0x132013 answer for fresh and overdue code 39 requests, an overdue code 18 request, and an overdue 18 beside a fresh or overdue 39. The shortened time-out must also return to 600 when an assertion ends a test early.

The watchdog's decision depends on three inputs: the code of a live command, the age of its request and the time-out in `qaxd_ipc_conn_timeout`. The tests set the time-out directly, but they have no convenient way to choose the other two. One test relies on the fake modules' 6 s holds, and the other writes one `cmd_thread_info` by hand. I want code and age to be ordinary test inputs, so that a combination costs one table row.

The hand-written entry in `RequestStampedInTheFutureIsNotOverTime` already shows that this works. It looks up `activeCmdThreadMap` and `procCmdThreadMutex` in the loaded bridge, stores a pointer to a stack object under key 0, calls `info_of` and erases the key again. Everything needed is there, but it is fixed to one entry, code 39 and a start time 3600 s ahead of the clock. A second case would mean copying more than a dozen lines, including two lock and unlock pairs.

That code also depends on statement order. The entry must leave the map before `t` goes out of scope, and a comment has to warn about it. If the erase were forgotten in a copy, the bridge would keep a dangling pointer. An object that owns the records, inserts them in its constructor and erases them in its destructor expresses that rule in the type, so I choose `ScopedFakeCommands` with a vector of `cmd_thread_info` as a member.

The time-out has a related weakness. Both tests store 1 near the start and 600 in a separate later statement. A gtest `ASSERT_` macro returns from the test function when it fails, so a failure between those two statements in the held-command test would leave the value at 1. Later tests in the same process would then run with a one-second limit, and a single failure could produce misleading ones. A small scope object, `ScopedConnTimeout`, puts 600 back on every return path.

I considered having that object remember the previous value and restore it. The present tests both write 600 explicitly, so the state they leave behind is well defined whatever was there before. Keeping 600 preserves that outcome exactly, and I see no reason to make it depend on what an earlier test did. The store stays atomic because the bridge's threads read the value concurrently.

Another route would be to produce more cases with real commands through `amctl`. That checks the whole path, which is why the held-command test keeps doing it, but each overdue case needs a real wait and its age cannot be chosen. Two commands with different ages would also need careful timing. Entries in the map exercise the same `get_qaxd_ipc_cmd_thread_info` function and the same 0x132013 event without any sleep, so I add them beside the real test rather than replacing it.

The age is a signed number of seconds, subtracted from the current real-time clock and converted to nanoseconds, which is the unit that `ctime` uses. Age 60 means that the request started a minute ago, age 0 means now, and age -3600 gives the hour-ahead stamp that the existing test needs. With a clock reading of 1000 s, the present expression gives 4600 s in nanoseconds, and subtracting -3600 from 1000 gives the same 4600 s. The future test therefore keeps its input, and its three expectations stay as they are.

Each entry needs its own key. The present code uses 0 because no live thread has that id. With several entries I use the index, so two commands take keys 0 and 1, and the destructor erases exactly those keys. Thread ids of real connection threads are probably addresses or much larger numbers, so they should not collide with such small values. Insertion and removal both happen under `procCmdThreadMutex`, which is what the bridge's header requires of anyone who reads or changes the map.

For the table I choose a time-out of 30 s and ages of 0 and 60 s. With a limit of 1 s, a fresh request could cross it on a loaded machine, and the fraction of a second lost by using only `tv_sec` would matter as well. At 30 s both ages keep a margin of about half a minute, so a slow run does not turn a fresh command into an overdue one. I do not test an age exactly equal to the limit, because the clock moves between the stamp and the reading.

The overdue recommendation scan deserves some care. Code 18 has its own time-out, which defaults to 570 s, and an age far beyond that might bring a different rule into play. That would still have to be checked in the bridge. An age of 60 s is over the connection time-out used here and well below 570 s, so the row tests just the exemption that the real held scan is meant to show: it counts as over time and does not ask for a restart.

A code 39 request at age 0 should give one active command, none over time and no restart. At age 60 it should give one over time and a restart flag of 1. Today neither pair is entered by hand. The only hand-made input is the request 3600 s ahead under a 1 s limit, which gives one active, zero over time and zero for the restart.

The rows with two commands show something that a single entry cannot. An overdue code 18 beside a fresh code 39 should report two active, one over time and no restart, so the old scan must not lend its age to the hang test. When both are 60 s old, two are over time and the restart flag is 1, because the overdue code 39 is enough to ask for it despite the exempt scan next to it.

For each row I also send 0x132013 with a result buffer and compare the answer with the expected restart flag. That event is how the rest of the daemon asks the question, so checking only the summary structure would leave the handler's answer uncovered for these combinations. `SCOPED_TRACE` carries the row's name, so a failure says which case it belongs to. The fake entries are created inside the loop body, which means that each row's entries are gone before the next row adds its own.

Declaration order matters a little when a test ends. The time-out object is declared first, so it is destroyed last, and the fake commands leave the map while the test's limit still applies. No moment arises in which the records are freed but still reachable from the map. The opening comment should also mention commands entered straight into the map, since it describes how the watchdog is tested. No program behaviour changes; only the tests gain inputs and cleanup.

@@ -1,6 +1,6 @@
 // The command bridge in this process's module manager beside the real dispatcher: its
-// argument string, the command-thread watchdog with commands held by fake modules, the
-// notification queues (also under many threads) and the pattern links.
+// argument string, the command-thread watchdog with commands held by fake modules or entered
+// straight into its map, the notification queues (also under many threads) and the pattern links.
 #include "bridge_util.h"
 #include "cmd_handler.h"
 #include "events_util.h"
@@ -142,15 +142,62 @@
     *value = 0;
 }
 
+// Sets the bridge's connection time-out in seconds; 600 again when the scope is left, also by a
+// failed assertion. The stores are atomic because the bridge's threads read it concurrently.
+struct ScopedConnTimeout {
+    int *value = Bridge<int *>("qaxd_ipc_conn_timeout");
+    explicit ScopedConnTimeout(int seconds) { __atomic_store_n(value, seconds, __ATOMIC_SEQ_CST); }
+    ~ScopedConnTimeout() { __atomic_store_n(value, 600, __ATOMIC_SEQ_CST); }
+    ScopedConnTimeout(const ScopedConnTimeout &) = delete;
+};
+
+// A command by its request code and the seconds since its request; a negative age is a request
+// stamped ahead of the clock.
+struct FakeCommand {
+    uint32_t code;
+    int64_t age_s;
+};
+
+// Puts commands that no thread runs into the bridge's live-thread map, under the lock the bridge
+// uses, and takes them out again before their records go.
+struct ScopedFakeCommands {
+    std::map<unsigned long, cmd_thread_info *> *live =
+        Bridge<std::map<unsigned long, cmd_thread_info *> *>("activeCmdThreadMap");
+    pthread_mutex_t *mutex = Bridge<pthread_mutex_t *>("procCmdThreadMutex");
+    std::vector<cmd_thread_info> records;
+
+    explicit ScopedFakeCommands(const std::vector<FakeCommand> &commands) : records(commands.size())
+    {
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        pthread_mutex_lock(mutex);
+        for (size_t i = 0; i < records.size(); i++) {
+            cmd_thread_info &t = records[i];
+            t.code = commands[i].code;
+            // Start of the request in nanoseconds of the real-time clock.
+            t.ctime = (static_cast<int64_t>(now.tv_sec) - commands[i].age_s) * 1000000000LL;
+            snprintf(t.name, sizeof(t.name), "CMDFD_%.05d", 99);
+            (*live)[i] = &t; // no live thread has so small an id
+        }
+        pthread_mutex_unlock(mutex);
+    }
+    ~ScopedFakeCommands()
+    {
+        pthread_mutex_lock(mutex);
+        for (size_t i = 0; i < records.size(); i++)
+            live->erase(i);
+        pthread_mutex_unlock(mutex);
+    }
+    ScopedFakeCommands(const ScopedFakeCommands &) = delete;
+};
+
 TEST(BridgeWatchdog, HeldCommandAsksForRestartOnlyOutsideTheExemptCodes)
 {
     StartCommandThread();
     auto info_of =
         Bridge<void (*)(cmd_handler_ipc_info_t &)>("_Z28get_qaxd_ipc_cmd_thread_infoR22cmd_handler_ipc_info_t");
-    int *timeout = Bridge<int *>("qaxd_ipc_conn_timeout");
-    // A 1 s time-out puts the fake modules' 6 s holds over time quickly; the store is atomic
-    // because the bridge's threads read it concurrently, and it goes back to 600 at the end.
-    __atomic_store_n(timeout, 1, __ATOMIC_SEQ_CST);
+    // A 1 s time-out puts the fake modules' 6 s holds over time quickly.
+    ScopedConnTimeout timeout(1);
     std::string sock = g_work + "/am_cmd_socket";
 
     // Nothing live: no counts, no restart, no summary.
@@ -199,7 +246,6 @@
 
     // Without a result to answer in, the check fails.
     EXPECT_EQ(SendToBridge(0x132013), -1);
-    __atomic_store_n(timeout, 600, __ATOMIC_SEQ_CST);
 }
 
 // A request stamped after the watchdog's clock (the real-time clock stepped back) has not
@@ -208,33 +254,48 @@
 {
     auto info_of =
         Bridge<void (*)(cmd_handler_ipc_info_t &)>("_Z28get_qaxd_ipc_cmd_thread_infoR22cmd_handler_ipc_info_t");
-    // The bridge's live-thread map and its mutex are reached directly so a fake entry can be
-    // inserted under the same lock the bridge uses.
-    auto *live = Bridge<std::map<unsigned long, cmd_thread_info *> *>("activeCmdThreadMap");
-    auto *mutex = Bridge<pthread_mutex_t *>("procCmdThreadMutex");
-    int *timeout = Bridge<int *>("qaxd_ipc_conn_timeout");
-    __atomic_store_n(timeout, 1, __ATOMIC_SEQ_CST);
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    cmd_thread_info t = {};
-    t.code = 39;
-    // Creation time in nanoseconds of the real-time clock, one hour ahead of now.
-    t.ctime = (static_cast<int64_t>(ts.tv_sec) + 3600) * 1000000000LL;
-    snprintf(t.name, sizeof(t.name), "CMDFD_%.05d", 99);
-    pthread_mutex_lock(mutex);
-    (*live)[0] = &t; // no live thread has id 0
-    pthread_mutex_unlock(mutex);
+    ScopedConnTimeout timeout(1);
+    // One hour ahead of now.
+    ScopedFakeCommands live({FakeCommand {39, -3600}});
     cmd_handler_ipc_info_t info;
-    // Read while the fake entry is present; the entry is removed before t, a stack object, goes
-    // out of scope.
     info_of(info);
-    pthread_mutex_lock(mutex);
-    live->erase(0);
-    pthread_mutex_unlock(mutex);
-    __atomic_store_n(timeout, 600, __ATOMIC_SEQ_CST);
     EXPECT_EQ(info.numOfActiveCmdThreads, 1);
     EXPECT_EQ(info.numOfActiveCmdThreadsOverTimeout, 0);
     EXPECT_EQ(info.shouldRestart, 0);
+}
+
+// Code and age of the live commands decide the counts and the restart, alone and side by side.
+TEST(BridgeWatchdog, CodeAndAgeOfLiveCommandsTable)
+{
+    auto info_of =
+        Bridge<void (*)(cmd_handler_ipc_info_t &)>("_Z28get_qaxd_ipc_cmd_thread_infoR22cmd_handler_ipc_info_t");
+    struct Case {
+        const char *name;
+        std::vector<FakeCommand> commands;
+        int over;
+        int restart;
+    } cases[] = {
+        {"fresh hang test", {{39, 0}}, 0, 0},
+        {"overdue hang test", {{39, 60}}, 1, 1},
+        {"overdue scan", {{18, 60}}, 1, 0},
+        {"overdue scan, fresh hang test", {{18, 60}, {39, 0}}, 1, 0},
+        {"overdue scan, overdue hang test", {{18, 60}, {39, 60}}, 2, 1},
+    };
+    // Half a minute from both ages, so a slow run takes no command across it.
+    ScopedConnTimeout timeout(30);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedFakeCommands live(c.commands);
+        cmd_handler_ipc_info_t info;
+        info_of(info);
+        EXPECT_EQ(info.numOfActiveCmdThreads, static_cast<int64_t>(c.commands.size()));
+        EXPECT_EQ(info.numOfActiveCmdThreadsOverTimeout, c.over);
+        EXPECT_EQ(info.shouldRestart, c.restart);
+        // The event gives the same verdict as the summary.
+        int answer = -1;
+        EXPECT_EQ(SendToBridge(0x132013, &answer), 0);
+        EXPECT_EQ(answer, c.restart);
+    }
 }
 
 // A repeated state-ready notice must leave the one running server alone: a second server
